The tests for the Linux menu entries compare each written Exec value with an expected text, but they do not show that a reader of the entry gets the program path back. A mistake made in both the expected text and the escaping rule would go unnoticed, and the user would get a menu entry that starts nothing. Check that the Dolphin and Nemo Exec values lead back to the exact program followed by the chosen directory, including for paths with quotes, dollar signs, backticks and line breaks. For Dolphin, also cover a path that contains "%f".

The Exec value of a menu entry passes through two layers of escaping. The program path is first quoted for the command line, and the result is then escaped as a key file value. In the present Dolphin test, the written Exec is compared with the literal text in the exec column. That pins the format, but it relies on whoever typed the literal having applied both layers correctly by hand.

The backslash count shows how easily this goes wrong. Inside a quoted Exec argument one backslash is written as two, and the key file layer doubles those to four. If someone misunderstands a layer, the same misunderstanding can end up in both the rule and the expected text, and the comparison still passes. What matters to a user is whether the launcher recovers the right program, so I want that checked directly.

I keep the literal comparisons, because they catch changes of format that a reader would tolerate. Beside them I put the opposite direction: take the value as written, undo the key file escapes, split the command into arguments, and compare the result with the program and a directory. The expected side is then just the input path, which needs no escaping by hand.

An obvious shortcut would be to compare the Dolphin value with keyFileValue applied to desktopExecArgument plus the field code. I reject that, because it would use the functions under test to compute their own expected result, and an error in either would cancel out. The reading side therefore has to be independent code in the test, small enough to check by eye.

The first helper, readKeyFileValue, undoes the key file layer. It knows five escapes: a doubled backslash, \s, \n, \t and \r. Any other escape, or a backslash at the very end, gives a null string instead of being passed through, so that a half-escaped value does not accidentally look right. I keep it separate from keyFileEntries, since the comparisons with written text need the values untouched.

The keyFileValue test is a good place to tie this helper down, because its column called written already holds the expected escaped text. Reading that text back must give the value column again. This also checks the promise in the header that such values read back unchanged. For example, \sa b must become a blank followed by "a b", and if the helper misread an escape that the rows use, it would fail there first.

The second helper, execArguments, plays the launcher. It splits at blanks outside double quotes, lets a backslash inside the quotes protect the next character, turns %% into a single percent sign, and replaces %f with the directory it is given. It returns an empty list when a quote stays open or when a percent sign starts any other code.

That strictness about percent signs matters. Suppose the program is in "/opt/100% sure" and the doubling were missing. A lenient reader would copy the lone percent sign and recover the right path, hiding the error. With execArguments, the percent sign is followed by a blank, which is neither %% nor %f, so the list is empty and the comparison fails.

For the path /opt/%f x/vastrel, the Exec value should be "/opt/%%f x/vastrel" %f, with the double quotes as part of it. Today no Dolphin row asks about such a path. Under the new check, the first %% becomes a percent sign and the following f is ordinary text, while the later %f becomes /data/my disc. The result is exactly two arguments, the program and that directory. Without the doubling, the directory would be inserted into the program path and the check would fail.

The other new Dolphin rows combine the layers in ways that a backslash in the path alone does not. For /opt/a"b $x `y`/vastrel, the command quoting puts a backslash before the double quote, the dollar sign and each backtick, and the key file layer doubles every one of them. The file therefore holds \\" and \\$ there. A path with a line break must stay on one line of the file as \n, because a raw break would cut the Exec entry in two. That row also has a blank in the path, so the argument is quoted whatever the rule says about line breaks.

Nemo needs a different reader. Its Exec holds the program in shell single quotes, so execArguments would not understand it. Here I undo only the key file layer and leave the rest to /bin/sh, which is the real authority on shell words. That avoids writing a second parser, and tests that need the shell already have haveShell and QSKIP to fall back on when it is absent.

Before the shell runs, %F has to stand for a directory. The action asks for double quoting through its Quote key, so I replace %F with "/data/chosen dir" including double quotes. This replacement cannot touch the program, because none of the chosen paths holds a percent sign. The header states that nemoAction is empty for a program path with one, and nemoActionRefusesPercent covers that case, so such a path does not belong among the shell rows.

The shell command is printf '<%s>' followed by the Nemo command, so each argument is printed between angle brackets. I prefer that to one argument per line, because one of the programs contains a line break and the output would then be ambiguous. For /opt/my apps/it's/vastrel the output must be </opt/my apps/it's/vastrel></data/chosen dir>. An expanded $HOME, a split at a blank or a lost backslash would all change that text. An empty action would print <> and fail as well.

All of this stays inside the test program, and the expectations follow from the documented rules: the four characters escaped in double quotes, the doubled percent sign, and the key file escapes. I leave linuxVerbCommand alone, because its description does not settle whether the key file layer is included, and a guess there would pin the wrong thing. The comment at the top of the file should also mention the Nemo command and the read-back of Exec lines, since it tells readers which rules are run and not just compared.

@@ -1,6 +1,7 @@
 // The pure rules of the platform layer: Windows command texts, URLs, the XDG
 // data home, the quoting of each file format, and the menu entries' contents.
-// The Nautilus script and the shell quoting are also run through /bin/sh.
+// The Nautilus script, the Nemo command and the shell quoting are also run
+// through /bin/sh; Dolphin's Exec line is read back as a launcher reads it.
 
 #include "platform/commands.h"
 #include "scan/pathcodec.h"
@@ -36,6 +37,59 @@
         entries[group].insert(line.left(equals), line.mid(equals + 1));
     }
     return entries;
+}
+
+// The text a reader gets from a value written in a key file. Null when the
+// value holds an escape that key files do not know.
+QString readKeyFileValue(const QString &written)
+{
+    // The character at each position of codes stands for the one at the same position below it.
+    const QString codes = QStringLiteral("\\sntr");
+    const QString characters = QStringLiteral("\\ \n\t\r");
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != QLatin1Char('\\')) {
+            value += written.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < written.size() ? codes.indexOf(written.at(i)) : -1;
+        if (code < 0)
+            return QString();
+        value += characters.at(code);
+    }
+    return value;
+}
+
+// The arguments a launcher gets from an Exec line, with %f replaced by
+// directory. Empty when a quote stays open or '%' starts any other code.
+QStringList execArguments(const QString &exec, const QString &directory)
+{
+    QStringList arguments {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments.append(QString());
+        } else if (c == QLatin1Char('\\') && quoted) {
+            arguments.last() += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            if (next == QLatin1Char('%'))
+                arguments.last() += next;
+            else if (next == QLatin1Char('f'))
+                arguments.last() += directory;
+            else
+                return QStringList();
+            ++i;
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
 }
 
 bool haveShell()
@@ -74,6 +128,8 @@
     void dolphinServiceMenu();
     void nemoAction_data();
     void nemoAction();
+    void nemoExecSurvivesShell_data();
+    void nemoExecSurvivesShell();
     void nemoActionRefusesPercent();
     void nautilusScriptPassesDirectory_data();
     void nautilusScriptPassesDirectory();
@@ -320,6 +376,8 @@
     // keyFileValue escapes a finished value: each backslash is doubled, a line break, tab and
     // carriage return are written as \n, \t and \r, and a leading blank as \s.
     QCOMPARE(platform::keyFileValue(value), written);
+    // A reader of the file gets the value back unchanged.
+    QCOMPARE(readKeyFileValue(written), value);
 }
 
 void TestCommands::shellQuoteSurvivesShell_data()
@@ -364,6 +422,15 @@
     // '%' is doubled so that it is not read as a field code.
     QTest::newRow("percent") << "/opt/100% sure/vastrel"
                              << R"("/opt/100%% sure/vastrel" %f)";
+    // "%f" in the path is plain text; only the one after the program is a field code.
+    QTest::newRow("field code in the path") << "/opt/%f x/vastrel"
+                                            << R"("/opt/%%f x/vastrel" %f)";
+    // The backslash that the Exec quoting puts before '"', '$' and '`' is doubled in the file.
+    QTest::newRow("quotes and expansions") << R"(/opt/a"b $x `y`/vastrel)"
+                                           << R"("/opt/a\\"b \\$x \\`y\\`/vastrel" %f)";
+    // The entry stays on one line of the file.
+    QTest::newRow("line break") << "/opt/a b\nc/vastrel"
+                                << R"("/opt/a b\nc/vastrel" %f)";
 }
 
 void TestCommands::dolphinServiceMenu()
@@ -383,6 +450,11 @@
     const auto action = entries.value(QStringLiteral("Desktop Action findVastrelHere"));
     QCOMPARE(action.value(QStringLiteral("Name")), QStringLiteral("Find Vastrel Here"));
     QCOMPARE(action.value(QStringLiteral("Exec")), exec);
+    // Read back, the line starts exactly this program with the directory as its one argument.
+    const QString directory = QStringLiteral("/data/my disc");
+    const QStringList expected {program, directory};
+    QCOMPARE(execArguments(readKeyFileValue(action.value(QStringLiteral("Exec"))), directory),
+             expected);
 }
 
 void TestCommands::nemoAction_data()
@@ -407,6 +479,35 @@
     QCOMPARE(action.value(QStringLiteral("Extensions")), QStringLiteral("dir;"));
     QCOMPARE(action.value(QStringLiteral("Quote")), QStringLiteral("double"));
     QCOMPARE(action.value(QStringLiteral("Exec")), exec);
+}
+
+void TestCommands::nemoExecSurvivesShell_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("blanks and quote") << "/opt/my apps/it's/vastrel";
+    QTest::newRow("expansions") << "/opt/$HOME/`id`/*/vastrel";
+    QTest::newRow("backslash and double quotes") << R"(/opt/a\b "c"/vastrel)";
+    QTest::newRow("line break") << "/opt/a\nb/vastrel";
+}
+
+void TestCommands::nemoExecSurvivesShell()
+{
+    if (!haveShell())
+        QSKIP("needs /bin/sh");
+    QFETCH(QString, program);
+    const auto action =
+        keyFileEntries(platform::nemoAction(program)).value(QStringLiteral("Nemo Action"));
+    QString command = readKeyFileValue(action.value(QStringLiteral("Exec")));
+    // The action asks for double quotes around the directory; no program here holds a '%'.
+    command.replace(QStringLiteral("%F"), QStringLiteral("\"/data/chosen dir\""));
+    QProcess shell;
+    // Each argument is printed between angle brackets, so a wrong split shows in the output.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf '<%s>' ") + command});
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+             QStringLiteral("<") + program + QStringLiteral("></data/chosen dir>"));
 }
 
 void TestCommands::nemoActionRefusesPercent()
